A tray icon declared in the configuration has no picture when the context supplies no tray icon image, even if the context does have a default window icon. Use the default window icon in that case, so that users can still recognise the application's tray entry.

In step 11, `build_application` creates the configuration's tray icon from a fresh `TrayIconBuilder`, sets its id and copies `tray_icon_image` into `tray.icon` when the context has one. There is no other branch. If the image is absent, `tray.icon` keeps its empty default and the icon is built without a picture. The same context may carry `default_window_icon`, the picture for windows that have none of their own, and this step does not consult it.

I move the preparation of the builder into a local helper, `configured_tray_icon`, which takes the context and the id. It prefers `tray_icon_image`, then tries `default_window_icon`, and otherwise leaves the picture empty. The alternative is to put the fallback into `build_tray_icon`, but that function also serves tray icons built elsewhere, and a caller there may leave the picture out on purpose. The choice belongs to the icon that the configuration declares, so it stays in the assembly.

Take a definition without an id and a context whose only picture is a 32x32 `default_window_icon`. The present lines build a tray icon with the id "main" and no picture. The new lines build it with the same id and the 32x32 picture. If the context also has a 24x24 `tray_icon_image`, both versions use the 24x24 picture. If it has neither, both versions build the icon without one, and that is still not an error.

The fallback depends only on whether `tray_icon_image` is present. An image whose bytes do not match its dimensions is dropped later by `build_tray_icon`, and the window icon does not replace it. The helper copies the picture, as the present code does, so the context keeps its default icon for the windows. A test should pin down three contexts: both pictures, the window icon alone, and neither. It should also check that a missing id still becomes "main".

@@ -16,6 +16,20 @@
 namespace {
 
 bool is_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// The tray icon that the configuration declares, under `id`. Its picture is
+// the context's tray icon image, or the default window icon when there is no
+// such image; with neither, the icon has no picture.
+TrayIconBuilder configured_tray_icon(const AppContext& context, std::string id) {
+  TrayIconBuilder tray = new_tray_icon_builder();
+  tray.id = std::move(id);
+  if (context.tray_icon_image) {
+    tray.icon = *context.tray_icon_image;
+  } else if (context.default_window_icon) {
+    tray.icon = *context.default_window_icon;
+  }
+  return tray;
+}
 
 }  // namespace
 
@@ -75,10 +89,8 @@
   // environment is left as the process received it.
   // 11. The configuration's own tray icon.
   if (const auto& definition = state->context.configuration.app_options.tray_icon_definition) {
-    TrayIconBuilder tray = new_tray_icon_builder();
-    tray.id = definition->id.value_or("main");
-    if (state->context.tray_icon_image) tray.icon = *state->context.tray_icon_image;
-    auto built = build_tray_icon(std::move(tray), handle);
+    std::string id(definition->id.value_or("main"));
+    auto built = build_tray_icon(configured_tray_icon(state->context, std::move(id)), handle);
     if (!built) return Err(std::move(built).error());
   }
   // 12. Every plug-in of the store, in order; only those not set up yet
